The click tests play too little of what the user's mouse does. A click in another program is tried with the left button alone, and the tray menu is opened by a left click alone, although the comment there says the right click does the same. The `mouseDownElsewhere` signal, which the typing panel relies on, is not checked. Please cover right clicks in both situations, with windows pinned and not pinned for the outside click, and check that `mouseDownElsewhere` reports an outside click once with its point, but not a click on the panel itself. Keep the existing checks.

`outsideClick` has one column, `pinned`, and two rows. In both rows the click outside the panel goes to the point 1000, 700 with button 1, which is xdotool's number for the left button. Button 3, the right one, is used once in that test, on the panel itself, where the expected result is that nothing happens. So a right click in another program is never played, whether windows are pinned or not.

That matters because `AppDelegate` promises more. Its header says that `mouseDownElsewhere` is emitted for a left or right click in another program, pinned windows or not, and that the typing panel hides on it. `clickedOutside`, on the other hand, is not called while `pinnedWindows` is on. The present test observes only `clickedOutside`, so if the program stopped reporting right clicks, or stopped emitting the signal while windows are pinned, these rows would still pass.

The pinned row has a second weakness. After the outside click it checks that the panel is visible and that `clicks` is empty. Both are also true if the click never reached the delegate, so the row does not by itself tell an ignored click from a lost one. The signal is the right evidence here, because it is documented to fire in exactly the case where the hook stays silent.

The tray test has a similar gap. Its comment says that a left click opens the menu at the pointer, as the right click does, but the body clicks with button 1 only. The right click probably takes a different path: Qt opens a tray icon's context menu for it, while the left click needs handling by the program. A pass for the left button therefore says little about the right one.

For the outside click I add a `button` column beside `pinned` and spell out the four combinations as rows. The two existing row names stay as they are and keep button 1, so what they do today is still done. I prefer this to a loop over the buttons inside the test body, because each row gets its own `TestEnvironment` and `AppDelegate`, and a failure names the combination that broke. A second click in the same run would also need the panel to be shown again first in the unpinned case.

For the tray I keep the slot `leftClickOnTheTrayIconOpensTheMenu` under its name and add a right-click slot next to it. A data table on the existing slot would also work, but then a row called right button would run inside a test whose name says left click. Instead, the body moves into a private helper that takes the button, and each slot becomes one call. The checks in that body stay: the tray is available, the icon has a position, the menu starts hidden, it becomes visible, and its geometry enlarged by 40 pixels on each side contains the icon's centre.

Three places now move the pointer to a point and click there, so a small `clickAt` helper that takes a `QPoint` and the button is worth having. It goes through the existing `run`, which checks that xdotool succeeded and then settles the X connection. For the tray this adds the settling step, which the present direct call to `X11TestTools::run` lacks. It only lets pending events reach the handlers, so it should not affect the menu. If xdotool fails, `run` still records the failure, and the wait for the menu then fails as well.

In `outsideClick` a `QSignalSpy` on `mouseDownElsewhere` has to exist before any click is played, so I create it next to the `clickedOutside` hook, before `applicationDidFinishLaunching`. After the right click on the panel the spy must still be empty, since that click belongs to us and not to another program. This check sits beside the existing one that the panel is still visible.

After the outside click the test waits until the spy holds one emission and compares its argument with the clicked point. Only then does it branch on `pinned`. This order makes the pinned branch meaningful: once the signal has arrived, a visible panel and an empty `clicks` show that the click was seen and deliberately left without effect on the panel. I use `QTRY_COMPARE` for the count, so the test does not depend on when the event loop delivers the click.

Take the pinned row with the left button. Under the present lines the click at 1000, 700 leads to two checks, panel visible and `clicks` empty, and both would hold even with no click at all. Under the new lines the same row first requires one `mouseDownElsewhere` with `QPoint(1000, 700)`, so a lost click fails there. The unpinned right-button row, which does not exist today, requires that same single emission, then a hidden panel, and then `clicks` equal to a list holding just `QPoint(1000, 700)`.

I leave two things out on purpose. The header names only the left and right buttons for the signal, so what a middle click should do is not something I can pin down from it. I also keep the click on the panel itself at button 3 in all rows, because a left click there may well start an interaction with the panel's content, which is a different subject from clicks in other programs.

The comment above the outside-click test has to change with this, since it speaks only of a click that hides the panel and of the reader window's rule. It should say that either button counts and that the click is signalled whether windows are pinned or not. The tray comment can stay word for word, because with the second slot both halves of its sentence are tested. Nothing in the program itself needs to change: the new expectations follow from what the `AppDelegate` header already documents.

@@ -71,6 +71,12 @@
         QVERIFY(X11TestTools::run(QStringLiteral("xdotool"), xdotool).succeeded);
         X11TestTools::settle(*X11Connection::shared());
     }
+    // A click at a point of the screen with one mouse button: "1" is the left, "3" the right.
+    static void clickAt(QPoint point, const QString &button)
+    {
+        run({u"mousemove"_qs, QString::number(point.x()), QString::number(point.y()), u"click"_qs,
+             button});
+    }
     // The local model server of the user settings answers every request with `translation`.
     static void serveTranslations(MockHttpServer &server, const QString &translation)
     {
@@ -98,6 +104,23 @@
         if (!finished.wait(10000))
             return "(xclip did not end)";
         return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray("(empty)");
+    }
+
+    // A click on the tray icon with `button` opens the menu at the pointer.
+    static void checkTrayClickOpensTheMenu(const QString &button)
+    {
+        TestEnvironment env;
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        // Embedded in the tray at the top right corner of the screen.
+        QTRY_VERIFY(delegate.statusItem()->geometry().x() > 0);
+        const QPoint icon = delegate.statusItem()->geometry().center();
+        QVERIFY(!delegate.statusMenu()->isVisible());
+        clickAt(icon, button);
+        QTRY_VERIFY(delegate.statusMenu()->isVisible());
+        QVERIFY(delegate.statusMenu()->geometry().adjusted(-40, -40, 40, 40).contains(icon));
+        delegate.statusMenu()->hide();
     }
 
     static QByteArray nextLine(QProcess &process)
@@ -241,31 +264,40 @@
         QCOMPARE(X11Connection::shared()->activeWindow(), window);
     }
 
-    // A click in another program hides the panel unless windows are pinned; the reader
-    // window's rule gets the point after it.
+    // A left or right click in another program hides the panel unless windows are pinned; the
+    // reader window's rule gets the point after it. Pinned or not, mouseDownElsewhere tells
+    // of the click.
     void outsideClick_data()
     {
         QTest::addColumn<bool>("pinned");
-        QTest::newRow("not pinned") << false;
-        QTest::newRow("pinned") << true;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("not pinned") << false << u"1"_qs;
+        QTest::newRow("pinned") << true << u"1"_qs;
+        QTest::newRow("not pinned, right button") << false << u"3"_qs;
+        QTest::newRow("pinned, right button") << true << u"3"_qs;
     }
     void outsideClick()
     {
         QFETCH(bool, pinned);
+        QFETCH(QString, button);
         TestEnvironment env;
         UserDefaults::standard().setValue(u"pinnedWindows"_qs, pinned);
         AppDelegate delegate;
         QList<QPoint> clicks;
         delegate.clickedOutside = [&](QPoint point) { clicks.append(point); };
+        QSignalSpy elsewhere(&delegate, &AppDelegate::mouseDownElsewhere);
         delegate.applicationDidFinishLaunching();
         delegate.show(QPoint(300, 200));
         QTRY_VERIFY(delegate.panel()->isVisible());
         // A click on the panel itself is ours: nothing happens.
         const QPoint inside = delegate.panel()->geometry().center();
-        run({u"mousemove"_qs, QString::number(inside.x()), QString::number(inside.y()), u"click"_qs,
-             u"3"_qs});
+        clickAt(inside, u"3"_qs);
         QVERIFY(delegate.panel()->isVisible());
-        run({u"mousemove"_qs, u"1000"_qs, u"700"_qs, u"click"_qs, u"1"_qs});
+        QVERIFY(elsewhere.isEmpty());
+        clickAt(QPoint(1000, 700), button);
+        // The click has arrived: what follows is the rule's doing, not a click that got lost.
+        QTRY_COMPARE(elsewhere.size(), 1);
+        QCOMPARE(elsewhere.first().first().toPoint(), QPoint(1000, 700));
         if (pinned) {
             QVERIFY(delegate.panel()->isVisible());
             QVERIFY(clicks.isEmpty());
@@ -430,23 +462,8 @@
     }
 
     // A left click on the tray icon opens the menu at the pointer, as the right click does.
-    void leftClickOnTheTrayIconOpensTheMenu()
-    {
-        TestEnvironment env;
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
-        // Embedded in the tray at the top right corner of the screen.
-        QTRY_VERIFY(delegate.statusItem()->geometry().x() > 0);
-        const QPoint icon = delegate.statusItem()->geometry().center();
-        QVERIFY(!delegate.statusMenu()->isVisible());
-        QVERIFY(X11TestTools::run(u"xdotool"_qs, {u"mousemove"_qs, QString::number(icon.x()),
-                                                  QString::number(icon.y()), u"click"_qs, u"1"_qs})
-                    .succeeded);
-        QTRY_VERIFY(delegate.statusMenu()->isVisible());
-        QVERIFY(delegate.statusMenu()->geometry().adjusted(-40, -40, 40, 40).contains(icon));
-        delegate.statusMenu()->hide();
-    }
+    void leftClickOnTheTrayIconOpensTheMenu() { checkTrayClickOpensTheMenu(u"1"_qs); }
+    void rightClickOnTheTrayIconOpensTheMenu() { checkTrayClickOpensTheMenu(u"3"_qs); }
 
     // The panel's copy button writes like the session's copy: after the clipboard lock, as the
     // clipboard's owner, so the clipboard watch never takes it for a terminal's own copy.
